Of the three ways to save deep-recovery results, the two that write a folder are checked less closely than they should be. After saving the pictures, or after saving everything, only one file's contents are compared with the recovered ones, so a damaged copy of another file would pass. No case cancels a save of the pictures, and no case covers writes failing while everything is saved, where losing the working folder would cost the user the results. Please cover these situations in the tests. The program's behaviour must stay as it is.

The tests for the two folder saves compare names thoroughly and contents hardly at all. For the pictures, the list of names in out/layers is checked in full, ending with Composite.png, but only 001 sky.png is compared with its recovered bytes. For everything, the names at the top of out/all and in its Layers folder are checked, but only report.html is compared. A copy that is empty, cut short or swapped with another would therefore go unnoticed if it happened to any other file.

A concrete case shows this. Suppose the save writes 002 sea.png with zero bytes. Under the present lines, filesIn still returns the expected names, the comparison of 001 sky.png succeeds, and the test passes. With a comparison for each name, contentsOf on out/layers/002 sea.png gives an empty array, recovered on Layers/002 sea.png gives the real picture, and the test fails at that name. The same holds for a damaged poster_layers.psd in out/all, which today passes because only report.html is read.

For the pictures I want to loop over the four layer names written out, rather than over whatever the folder contains. That keeps the existing check of 001 sky.png as one turn of the loop, and it cannot shrink to nothing if a folder is empty. Composite.png needs its own comparison, because it sits beside the layers in the saved folder but at the top of the working folder, outside Layers. A single loop with one prefix would look for it in the wrong place.

For everything, the saved folder has the same shape as the working folder, so looping over the names found is enough. The name checks just before already pin the four top-level files, and they compare the Layers names with those in the working folder, so a missing file still fails there. Two loops are simpler than building one list with prefixed names. Since a loop reports the same line for each file, I put the name into SCOPED_TRACE so that a failure says which file differs. A shared helper is tempting, but the two folders map to the working folder differently, and contentsOf is a protected member of the fixture base, so a free function could not call it.

Cancelling also deserves a case for the pictures. DeepSaver has a separate What value for them and prepares a plan for each kind, so a correct cancel of one kind does not by itself prove the other. The case holds reads before it clicks savePicturesButton, so that the save cannot finish before deepCancelSaveButton is pressed, and then releases them. It expects the sheet "Saving process aborted." and no out/layers folder. I leave out a cancel of the single layered document: whether a cancel is still noticed after the one file's last read depends on the copier, and that would have to be checked first.

The failing save of everything matters most, because saving everything is what allows the working folder to go. The controller keeps m_isSavedWhole for exactly that, with the remark that nothing would be lost with the folder, and DeepSaver promises its saved signal only when all files are whole. If a failed save were counted as a whole one, going back could delete the only good copy. The case therefore sets failWrites, saves everything, expects the sheet about files that could not be saved whole, and then presses deepBackButton.

At that point the alert "Leave without saving?" has to appear. FakeDesktop answers AlertAnswer::Default when no answers are queued, which here means staying, so the screen remains "5" and poster_layers.psd must still be in the working folder. I reset failWrites before going back, so that an injected fault cannot influence what happens on leaving. Checking the file itself, and not just the alert, pins the consequence that a user would care about.

All of this uses the fixture's existing helpers and standard Qt and test-library calls, so it needs no new include and no change to the program. The two new cases should pass, because they expect for one kind of save what the program probably already does for another: the sheet texts are the general ones for an aborted and an incomplete save. If one of them fails, that points to a real difference between the kinds of save, which is what these cases are meant to reveal.

@@ -46,7 +46,13 @@
     EXPECT_EQ(filesIn(path("out/layers")),
               QStringList({"001 sky.png", "002 sea.png", "003 sand mask.png", "003 sand.png",
                            "Composite.png"}));
-    EXPECT_EQ(contentsOf(path("out/layers/001 sky.png")), recovered("Layers/001 sky.png"));
+    // Each picture has the bytes of the recovered one; the composite comes from beside the layers.
+    const QStringList layers = {"001 sky.png", "002 sea.png", "003 sand mask.png", "003 sand.png"};
+    for (const QString& name : layers) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(contentsOf(path("out/layers/" + name)), recovered("Layers/" + name));
+    }
+    EXPECT_EQ(contentsOf(path("out/layers/Composite.png")), recovered("Composite.png"));
 }
 
 TEST_F(DeepSaving, EverythingIsSavedAsItStandsWithoutOurMark)
@@ -58,7 +64,16 @@
     EXPECT_EQ(filesIn(path("out/all")),
               QStringList({"Composite.png", "poster_layers.psd", "report.html", "report.json"}));
     EXPECT_EQ(filesIn(path("out/all/Layers")), filesIn(workingFolder() + "/Layers"));
-    EXPECT_EQ(contentsOf(path("out/all/report.html")), recovered("report.html"));
+    const QStringList files = filesIn(path("out/all"));
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(contentsOf(path("out/all/" + name)), recovered(name));
+    }
+    const QStringList layers = filesIn(path("out/all/Layers"));
+    for (const QString& name : layers) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(contentsOf(path("out/all/Layers/" + name)), recovered("Layers/" + name));
+    }
 }
 
 TEST_F(DeepSaving, ADocumentOfTheLongestNameIsRecoveredAndSaved)
@@ -158,6 +173,19 @@
     EXPECT_EQ(desktop.alertTitles(), QStringList("Leave without saving?"));
 }
 
+TEST_F(DeepSaving, CancellingThePicturesDeletesTheirNewFolder)
+{
+    showResults();
+    system.holdReads = true;
+    desktop.chosenDestination = SaveDestination{path("out"), "layers"};
+    click("savePicturesButton");
+    click("deepCancelSaveButton");
+    system.holdReads = false;
+    ASSERT_TRUE(waitFor([this] { return !desktop.sheets.empty(); }));
+    EXPECT_EQ(desktop.sheetTexts(), QStringList("Saving process aborted."));
+    EXPECT_FALSE(QDir(path("out/layers")).exists());
+}
+
 TEST_F(DeepSaving, CancellingInAFolderThatWasThereTakesOnlyItsOwnAway)
 {
     showResults();
@@ -190,6 +218,20 @@
     EXPECT_EQ(desktop.alertTitles(), QStringList("Leave without saving?"));
 }
 
+TEST_F(DeepSaving, TheFolderStaysWhenNotAllOfItIsSavedWhole)
+{
+    showResults();
+    // Saving everything lets the working folder go, but only if every file was saved whole.
+    system.failWrites = true;
+    ASSERT_TRUE(saveToEnd("saveEverythingButton", "all"));
+    EXPECT_EQ(desktop.sheetTexts(), QStringList("Some files could not be saved whole."));
+    system.failWrites = false;
+    click("deepBackButton");
+    EXPECT_EQ(desktop.alertTitles(), QStringList("Leave without saving?"));
+    EXPECT_EQ(screen(), "5");
+    EXPECT_TRUE(filesIn(workingFolder()).contains("poster_layers.psd"));
+}
+
 TEST_F(DeepSaving, TheKeyboardIsWhereItWasOnceAllIsSaved)
 {
     showResults();
